When the reader is unplugged or its line closes during a master-mode capture, the capture never ends. The button keeps its stop caption, the panel stays disabled, and the log says nothing about the lost device, so it looks like a reader with no tags nearby. The capture should end by itself in that case, log why, and leave the tab ready to start again. Stopping with the button must work as it does today.

At the end of a tick, `Timer1Timer` looks only at `CaptureRunning`: if it is true, `Timer1` starts again. Nothing there asks whether the device still exists. The contract of `ReadCapturedTag` says that a device that goes away ends the read with 10 or 11, that `PortHungUp()` then tells so, that later calls fail at once, and that a caller's loop must stop on it. The tick does not follow that last part. Silence and a lost device therefore look the same, and the timer keeps restarting on a connection that cannot recover until the next open.

The error byte cannot separate the two cases, because code 10 also covers ordinary silence between tags. Stopping on 10 or 11 would end healthy captures, so `PortHungUp()` is the right condition. For the explanation I use `LastPortError()`, which holds plain words for the transfer that lost the device, so I need no new wording. A line in `Memo2` fits better than a modal box, since the capture already reports its end there.

The position of the check matters. `ProcessMessages()` runs pending window events before the decision to restart, and a handler for another button could open the port. An open clears the hung-up state and, when it succeeds, the error text. I therefore take both values right after the read and the possible answer, and I copy the text instead of keeping the reference. Taking them after `answerCapturedTag` also covers a device that disappears while the confirmation is being sent. A frame that was read before the loss is still logged, because its line is added earlier in the tick.

Until now the ending code only ran with `CaptureRunning` already false, so it never had to clear the flag. An ending caused by the device arrives with the flag still true, and leaving it set would contradict the start caption. I gather the ending steps in `finishCapture`, which clears the flag, restores the caption, `BaudRate` and `Panel3`, closes the port, and writes the loss text before the usual final line. With an empty text it does what the ending does today.

Take a tick where the device has gone, `CaptureRunning` is true and the read fails with 10. Under the present lines the timer restarts and `Memo2` gains nothing, on this tick and on those after it. Under the new lines the timer stays stopped, `Memo2` gains the loss text followed by "Captura finalizada!", and `BaudRate` returns to 19200. If the same 10 comes from a silent but connected reader, `PortHungUp()` is false and the timer restarts as before. A test should pin down both cases, for example with a pseudo-terminal whose other end closes during a capture, and should also check that a stop click logs only the final line and that a new capture can start after a loss.

@@ -37,6 +37,20 @@
     else if (form.rbCONF3->isChecked())
         vr52lq::CmdBeep(vr52lq::byERR);
 }
+
+// Ends the capture and leaves the tab ready for the next one. `lossText` says
+// how the device was lost; it is empty when the technician ended the capture.
+void finishCapture(TForm1& form, const std::string& lossText)
+{
+    form.CaptureRunning = false;
+    form.btCAP->setText(QString::fromUtf8(console::kStartCaptureCaption));
+    vr52lq::BaudRate = kNormalBaud;
+    form.Panel3->setEnabled(true);
+    vr52lq::ClosePortIfOpen();
+    if (!lossText.empty())
+        TForm1::AddLine(form.Memo2, lossText);
+    TForm1::AddLine(form.Memo2, std::string(msg::kCaptureEnded));
+}
 } // namespace
 
 void TForm1::btCAPClick()
@@ -71,16 +85,17 @@
         if (protocol == 2)
             answerCapturedTag(*this);
     }
+    // Asked before the window's events run: a handler that opens the port
+    // again would clear the answer.
+    const bool deviceGone = vr52lq::PortHungUp();
+    const std::string lossText = deviceGone ? vr52lq::LastPortError() : std::string();
     spA->setVisible(false);
     ProcessMessages();
 
-    if (CaptureRunning) {
+    // A lost device never sends another frame, so the loop stops on it.
+    if (CaptureRunning && !deviceGone) {
         Timer1->start();
         return;
     }
-    btCAP->setText(QString::fromUtf8(console::kStartCaptureCaption));
-    vr52lq::BaudRate = kNormalBaud;
-    Panel3->setEnabled(true);
-    vr52lq::ClosePortIfOpen();
-    AddLine(Memo2, std::string(msg::kCaptureEnded));
+    finishCapture(*this, lossText);
 }
